The gate report fit test lays out every report over a single detail row, or a single vehicle. It therefore says nothing about a declaration, release or vehicle list long enough to run onto further pages, where rows could be lost or values could leave their boxes without any check failing.

Have the test cover each report at a length that must continue past one page, as well as with one row. The printed values should be read back in both cases. In the long one, each detail field should print for every row just as it does for a single row.

The loop over the cases builds its rows with LongestRow, which returns exactly one row holding each printed column at its longest. A design without a detail member gets that one row for its Details section. A two-level design gets one master row for GroupHeader and one child row for Details. Either way, the layout handed to TextsNotWholeInTheirBoxes comes from a single detail line.

That is a good check of column widths, but it stops short of what long reports do. The layout engine starts a new page when a band does not fit below the previous one, and one detail line gives it almost no occasion to do so. If a row vanished at a page break, or a box landed wrongly on a later page, this test would stay green.

The cause is that the row count is fixed at one inside LongestRow, in the vector built from {values}. The smallest remedy is to let the caller say how many rows it wants. I rename the helper to LongestRows, because it no longer makes just one, and build the vector with count copies of values. Identical rows suit the purpose: each one is the worst case for width, and the expected result for many rows follows directly from the result for one.

The code that chooses between the flat and the two-level source is now needed twice for each report, so I move it into LayOutLongest. The master row stays single and only the Details rows multiply, which models one long declaration. The function takes the design by value, because a design only borrows its data source and the rows here die when the function returns. The copy that points at them dies too, while the layout owns its own texts and positions and can be returned safely. The caller's design never receives a dangling source.

Next I need a row count that surely passes one page. A fixed number such as 50 would rest on a guess about the row height of each design, and could quietly stop crossing a page if somebody made the rows lower. The report library offers a better basis: SmallestPoints is 6, the smallest text it prints, and a point is 20 twips, so a line that prints text needs at least 120 twips. LinesPastOnePage divides the paper height by that and adds one.

For a portrait A4 design the paper is 16838 twips high. Integer division by 120 gives 140, so the function returns 141, and 141 lines of 120 twips take 16920 twips, more than the whole sheet even before margins. For a landscape design the height is 11906, the quotient is 99 and the result is 100 lines, which need 12000 twips. Real rows are probably taller, so the layouts will run to several pages, but the count does not depend on that. I still assert that the long layout has more than one page, so that the test cannot silently lose its point.

Take that portrait design as the example. Under the present lines, its Details section receives one row and the PDF reader sees only that row. Under the new lines it is laid out twice, once with 1 row and once with 141, and both layouts are printed and read back. The first keeps today's check exactly as strict. The second puts the same longest values at many vertical positions and on later pages.

Reading back alone would not notice a missing row, because TextsNotWholeInTheirBoxes compares the PDF with the layout: a row that the layout itself dropped is absent from both. So I also count. TimesPrinted adds up the items with a given name over all pages, and for every text box in Details the long layout must hold lines times as many as the single one. A box printed once for one row must appear 141 times for 141 rows.

I compare with the single layout instead of demanding exactly one item a row, because an opaque text box can hide the boxes it covers wholly. A hidden box may count zero in the single layout, and zero times 141 is still the right expectation. The comparison does assume that a Details text box shares its name with no control in another section. That is probably so, since a design looks up its text boxes by name across all sections, but it is worth checking if a count ever comes out wrong.

I considered putting the long layouts in a test of their own. The table of cases and the lambda that binds the vehicle fields are local to the present test, so that would mean moving them out or repeating them. Running both lengths in the same loop keeps each report described once. Both layouts can use the same PDF path, since the second is written after the first has been read. The failure message gains the page count, so a reader can tell which of the two is at fault.

The things to pin down are therefore three: values read back whole at both lengths, a long layout that really spans pages, and no Details field lost on the way. The opening comment should say that the reports are printed on several pages too. No report code needs to change, and no existing expectation becomes looser. The cost is a longer PDF and a second run of the reader for each report, which is acceptable for a table of this size.

@@ -1,5 +1,6 @@
-// Every gate report printed with the longest values its columns hold, read
-// back from its PDF: each value whole, inside its box.
+// Every gate report printed with the longest values its columns hold, with one
+// line and with more than a page of them, read back from its PDF: each value
+// whole, inside its box, and no line lost between the pages.
 
 #include "desk/gate/gate_report_designs.h"
 
@@ -38,8 +39,9 @@
     return {};
 }
 
-// One row of the columns that the section's fields print, each at its longest.
-std::unique_ptr<report::testing::TableRows> LongestRow(const report::Section &section, const QStringList &tables)
+// `count` rows of the columns that the section's fields print, each at its longest.
+std::unique_ptr<report::testing::TableRows> LongestRows(const report::Section &section, const QStringList &tables,
+                                                        int count)
 {
     QStringList columns;
     std::vector<core::Value> values;
@@ -49,7 +51,38 @@
         columns << c.DataField();
         values.push_back(Longest(tables, c.DataField()));
     }
-    return std::make_unique<report::testing::TableRows>(columns, std::vector<std::vector<core::Value>>{values});
+    return std::make_unique<report::testing::TableRows>(
+        columns, std::vector<std::vector<core::Value>>(size_t(count), values));
+}
+
+// The design laid out over its longest values, with `lines` rows in Details.
+report::Layout LayOutLongest(report::Design design, const QStringList &tables, int lines)
+{
+    std::unique_ptr<report::testing::TableRows> rows;
+    if (design.DetailMember().isEmpty()) {
+        rows = LongestRows(design.Sections(QStringLiteral("Details")), tables, lines);
+    } else {
+        rows = LongestRows(design.Sections(QStringLiteral("GroupHeader")), tables, 1);
+        rows->AddChild(0, design.DetailMember(),
+                       LongestRows(design.Sections(QStringLiteral("Details")), tables, lines));
+    }
+    design.SetDataSource(rows.get());
+    return report::LayOut(design, QDateTime(QDate(2026, 12, 28), QTime(23, 59, 58)));
+}
+
+// More lines than a page holds even in the smallest text (20 twips a point).
+int LinesPastOnePage(const report::Design &design)
+{
+    return design.page().Height() / int(report::SmallestPoints * 20) + 1;
+}
+
+// How many items named `name` all the pages hold.
+int TimesPrinted(const report::Layout &layout, const QString &name)
+{
+    int times = 0;
+    for (const report::Page &page : layout.pages)
+        times += int(page.Named(name).size());
+    return times;
 }
 
 struct Case {
@@ -83,18 +116,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         report::Design design = c.design();
-        std::unique_ptr<report::testing::TableRows> rows;
-        if (design.DetailMember().isEmpty()) {
-            rows = LongestRow(design.Sections(QStringLiteral("Details")), c.tables);
-        } else {
-            rows = LongestRow(design.Sections(QStringLiteral("GroupHeader")), c.tables);
-            rows->AddChild(0, design.DetailMember(), LongestRow(design.Sections(QStringLiteral("Details")), c.tables));
+        const int lines = LinesPastOnePage(design);
+        const report::Layout single = LayOutLongest(design, c.tables, 1);
+        const report::Layout several = LayOutLongest(design, c.tables, lines);
+        for (const report::Layout *layout : {&single, &several}) {
+            const QStringList faults = report::testing::TextsNotWholeInTheirBoxes(
+                *layout, dir.filePath(QLatin1String(c.name) + ".pdf"));
+            EXPECT_TRUE(faults.isEmpty()) << layout->pages.size() << " page(s):\n" << faults.join('\n').toStdString();
         }
-        design.SetDataSource(rows.get());
-        const report::Layout layout = report::LayOut(design, QDateTime(QDate(2026, 12, 28), QTime(23, 59, 58)));
-        const QStringList faults = report::testing::TextsNotWholeInTheirBoxes(
-            layout, dir.filePath(QLatin1String(c.name) + ".pdf"));
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        EXPECT_GT(several.pages.size(), size_t(1));
+        // Each line prints what a single one does (a box under an opaque one: nothing).
+        for (const report::Control &box : design.Sections(QStringLiteral("Details")).ControlsInOrder()) {
+            if (box.kind() == report::Control::Kind::TextBox)
+                EXPECT_EQ(TimesPrinted(several, box.Name()), lines * TimesPrinted(single, box.Name()))
+                    << box.Name().toStdString();
+        }
     }
 }
 
